With `--runs`, `zmbench_search` reports its figures only as prose on stderr. Anyone who wants to plot the runs, compare two series or see whether going first matters must pick numbers out of sentences. Please add an option `--table FILE`, given after `--runs N` and `--empty-first` and before `--vs-find` or `--vs-grep`. It should write one tab-separated line per counted run under a line of column names: run, which side went first, matches, longest UI stall, and the wall, user and CPU times of the search and every peer. Finished runs must survive a later failure. What stderr shows for existing command lines, apart from the usage text, stays the same.

The header comment of the program states the present contract: it prints on stderr the matches, the longest UI stall and, in `--runs` mode, the figures described above. That suits someone watching a single series. It suits a script badly, because each figure sits inside a sentence and the sentence varies with the mode. The data I want is already in memory when a run ends, so the need is for a second form of output and not for any new measurement.

The natural place to produce a line is the end of `searchEnded`, just before `++run`. At that point `run` still holds the number of the run that has just ended, `ours` holds its times, and `peers` holds the times of the other side. The settling of the pane starts only after that, with `settling.start()`. Writing there means that the file work happens outside both timed sides and before the next pair begins.

I considered changing the stderr text into something a program can parse, perhaps behind a switch. That would force one stream to serve two readers, and it would mix the table with warnings and errors, which also go to stderr. Writing the table to stdout would avoid that, but an explicit file is simpler to keep beside the series it belongs to, and failing to create it is an error I can report before any search starts. So I choose a file named on the command line.

The position of the option matters, because the parser takes options in a fixed order and looks only at `args[1]` each time. The test for `--vs-find` and `--vs-grep` follows the one for `--empty-first`, so `--table` goes between them. Both of its words are then gone when the peer option is examined, and the later test that `args.size()` is 4 keeps its meaning. I require `args.size() > 2` before reading `args[2]`, so a bare `--table` at the end of the command line reads nothing out of range and ends at the usage text.

As an example, take `--runs 3 --table t.tsv --vs-find ROOT name '*.txt'`. After `--runs 3` is removed, seven entries remain, counting the program name. Under the present lines `args[1]` is `--table`, which matches neither peer option, so the seven entries reach the check that wants 4, and the program prints its usage and returns 2. With the option known, `--table` and `t.tsv` are removed first, then `--vs-find`, and exactly 4 entries remain, so the benchmark runs.

For the holder I use `std::optional<QFile>`, filled while parsing and opened later. An empty optional means that no table was asked for, which an empty path string could not say clearly: `--table ""` would silently mean no table, whereas a `QFile` with an empty name fails to open and is reported. The type needs no new include, since the file already uses both `std::optional` and `QFile`.

The file is opened after the arguments and the peers have been checked, right before `InitSpecialFolderPIDLs()`. Opening with `QIODevice::WriteOnly` truncates an existing file, so a mistyped command line, or a search that has no peer, must be turned away before an earlier table is lost. If the file cannot be opened, or its first line cannot be written, the program says so with the path and Qt's error string and returns 2, as it does when no peer exists for the search.

The main trap is buffering. This program ends through `std::_Exit`, which runs no destructor, so a `QFile` that still holds data in its buffer would lose it. I therefore flush after each line instead of once at the end. This also gives the property asked for: when a later run fails, whichever path ends the process, the lines of the runs before it have already been handed to the system. A write or flush that fails ends the benchmark through `endNow(1)`, because a table with silent holes is worse than none.

The column names come from the peers themselves. Each side contributes three columns, built from its name and the suffixes `_wall_ms`, `_user_ms` and `_cpu_ms`, with `search` as the name of our side. A peer whose `Name` is `find` gives `find_wall_ms`, `find_user_ms` and `find_cpu_ms`. Without peers the loop adds nothing and the table holds seven columns. The head and the rows walk the same `peers` vector in the same order, so the columns cannot drift apart.

Suppose that run 3 finds 4000 matches with a longest stall of 4 ms, that the search takes 41.237 ms wall, 30.5 ms user and 52.25 ms CPU, and that the peers went first. At present these values exist only in the text on stderr. The new line reads `3`, `peers`, `4000`, `4`, `41.237`, `30.500`, `52.250`, separated by tabs, followed by three more values for each peer. I write three decimals because `getrusage` gives microseconds, and ratios of short runs should be computable from the table without rounding noise.

Run 0 is the warm-up and is not counted, so it gets no line, and the `run > 0` test keeps it out. The `first` column reads `search` when there is no peer, since `peerFirst` is probably false then. A table placed inside ROOT could itself be matched by the search, and that would shift the count, so the header comment tells the user to keep it elsewhere. The usage comment and the usage text both have to name the option.

A check should pin down that `--runs 3 --table FILE` leaves four lines, the names and three runs, each with the same number of tabs. It should also confirm that `--vs-grep` adds three columns, that a path in a missing folder returns 2 before any search, and that a command line without the option creates no file. The times themselves vary from run to run, so a check should look at their form and not at their values.

@@ -35,16 +35,23 @@
 // Usage: zmbench_search --make ROOT N [BYTES] N files in folders of 500, a line
 //                                           of text each (about BYTES each when
 //                                           given); one in 50 holds "needle"
-//        zmbench_search [--runs N [--empty-first] [--vs-find|--vs-grep]] ROOT name MASK
+//        zmbench_search [--runs N [--empty-first] [--table FILE] [--vs-find|--vs-grep]] ROOT name MASK
 //                                           (masks ignore case, as find -iname;
 //                                           several joined by ';' are find's
 //                                           ( -iname A -o -iname B ... ))
-//        zmbench_search [--runs N [--empty-first] [--vs-grep]] ROOT content PHRASE
+//        zmbench_search [--runs N [--empty-first] [--table FILE] [--vs-grep]] ROOT content PHRASE
 //                                           (case-sensitive, as grep -rlF)
-//        zmbench_search [--runs N [--empty-first] [--vs-grep]] ROOT icontent PHRASE
+//        zmbench_search [--runs N [--empty-first] [--table FILE] [--vs-grep]] ROOT icontent PHRASE
 //                                           (ignoring case, as grep -rliF)
 // Prints on stderr: matches, longest UI stall (ms), and in --runs mode the
 // figures above.
+// With --table FILE each counted run is also written to FILE (made anew) as a
+// line of tab-separated columns, which the first line names: run, first (the
+// side that went first: "search" or "peers"), matches, stall_ms, then the
+// wall, user and cpu (user + system) milliseconds of the search and of each
+// peer. A line is written as its run ends: a benchmark that ends with an error
+// keeps the lines of the runs before. FILE belongs outside ROOT, where the
+// search could find it.
 // The content search is timed beside grep on the same tree, e.g.
 //   zmbench_search --make DIR 200000
 //   zmbench_search DIR content needle  vs  grep -rlF needle DIR
@@ -275,6 +282,35 @@
                  v.back());
 }
 
+// The first line of the table of runs: the names of its columns.
+QByteArray TableHead(const std::vector<TPeer> &peers)
+{
+    QByteArray head = "run\tfirst\tmatches\tstall_ms";
+    const auto addSide = [&head](const QByteArray &name) {
+        head += '\t' + name + "_wall_ms\t" + name + "_user_ms\t" + name + "_cpu_ms";
+    };
+    addSide("search");
+    for (const TPeer &peer : peers)
+        addSide(peer.Name);
+    return head + '\n';
+}
+
+// One side's columns in a line of the table, a tab before each.
+QByteArray TableTimes(const TTimes &times)
+{
+    QByteArray columns;
+    for (const double ms : {times.Wall, times.User, times.Cpu})
+        columns += '\t' + QByteArray::number(ms, 'f', 3);
+    return columns;
+}
+
+// Writes a line of the table through to the system at once: the program ends
+// with _Exit, which writes no buffer out. False when it could not be written.
+bool AddToTable(QFile &table, const QByteArray &line)
+{
+    return table.write(line) == line.size() && table.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,6 +323,7 @@
         return MakeTree(args[2], args[3].toInt(), args.size() == 5 ? args[4].toLongLong() : 0);
     int runs = 0;
     bool vsPeer = false, emptyFirst = false;
+    std::optional<QFile> table; // the table of runs, when asked for
     const bool runsAsked = args.size() > 2 && args[1] == QLatin1String("--runs");
     if (runsAsked) {
         runs = args[2].toInt();
@@ -294,6 +331,10 @@
         if (args.size() > 1 && args[1] == QLatin1String("--empty-first")) {
             emptyFirst = true;
             args.remove(1);
+        }
+        if (args.size() > 2 && args[1] == QLatin1String("--table")) {
+            table.emplace(args[2]);
+            args.remove(1, 2);
         }
         if (args.size() > 1 && (args[1] == QLatin1String("--vs-find") || args[1] == QLatin1String("--vs-grep"))) {
             const bool wantsFind = args[1] == QLatin1String("--vs-find");
@@ -307,7 +348,8 @@
     }
     if (args.size() != 4 || (args[2] != QLatin1String("name") && args[2] != QLatin1String("content")
                              && args[2] != QLatin1String("icontent")) || (runsAsked && runs < 1)) {
-        std::fprintf(stderr, "usage: zmbench_search [--runs N [--empty-first] [--vs-find|--vs-grep]] ROOT name|content|icontent TEXT"
+        std::fprintf(stderr, "usage: zmbench_search [--runs N [--empty-first] [--table FILE] [--vs-find|--vs-grep]]"
+                             " ROOT name|content|icontent TEXT"
                              "  |  --make ROOT N [BYTES]\n");
         return 2;
     }
@@ -316,6 +358,13 @@
     std::vector<TPeer> peers = vsPeer ? Peers(root, args[2], args[3], peerError) : std::vector<TPeer>();
     if (vsPeer && peers.empty()) {
         std::fprintf(stderr, "no peer for this search: %s\n", qPrintable(peerError));
+        return 2;
+    }
+    // Opened once the command line is known to be good: an older table is
+    // not emptied for a search that cannot run.
+    if (table && (!table->open(QIODevice::WriteOnly) || !AddToTable(*table, TableHead(peers)))) {
+        std::fprintf(stderr, "the table %s could not be written: %s\n", qPrintable(table->fileName()),
+                     qPrintable(table->errorString()));
         return 2;
     }
     InitSpecialFolderPIDLs();
@@ -500,6 +549,19 @@
             std::fprintf(stderr, "run %d: %lld matches, %.1f ms (user %.1f, cpu %.1f, longest UI stall %lld ms)\n", run, found,
                          ours.Wall, ours.User, ours.Cpu, longest);
         }
+        if (table && run > 0) {
+            QByteArray row = QByteArray::number(run) + (peerFirst ? "\tpeers\t" : "\tsearch\t")
+                             + QByteArray::number(found) + '\t' + QByteArray::number(longest);
+            row += TableTimes(ours);
+            for (const TPeer &peer : peers)
+                row += TableTimes(peer.Times);
+            row += '\n';
+            if (!AddToTable(*table, row)) {
+                std::fprintf(stderr, "run %d: the table could not be written: %s\n", run,
+                             qPrintable(table->errorString()));
+                endNow(1);
+            }
+        }
         ++run;
         settling.start();
         settled.start();
